The check made before SDL opens a Wayland display accepts displays that cannot work. A socket path passes if it is short enough, even when no compositor listens there, and `WAYLAND_SOCKET` passes if it names any open descriptor, even a plain file. SDL then fails later, where the cause is harder to tell. The check should refuse a socket path that cannot be connected to, and a handed-over descriptor that is not a connected socket. In both cases the reason should include the system's own error text, so the user can tell a missing socket from a refused connection.

`check_wayland_display` exists so that a bad display is refused with a reason before SDL tries it. On the socket path side, the last test compares `path.size()` with the size of `sun_path`, and after that the function returns true. Nothing at that point asks whether the path exists or whether anyone listens on it. On the `WAYLAND_SOCKET` side, the refusal just before `name` is set says that the value is not an open descriptor, so a descriptor that is open but is not a socket gets through.

This matters because the callers in the Unix display code return this function's result directly and pass `why` on. When it returns true for a dead display, the failure moves into SDL and libwayland, which probably know the errno but do not hand it back in a useful form. The reason is cheapest to get here, where the path and the descriptor are both at hand.

For the path I want a real connection attempt, not a `stat`. A `stat` would catch a missing file, but it would accept a socket file left behind by a compositor that has died, and that is a likely way for this to go wrong. `connect` tells these cases apart and also covers permissions, because it asks the same question that SDL's own attempt will ask. The cost is that the compositor briefly sees a client that connects and leaves without sending anything. The X side already opens its display once before SDL does, so a probe of this kind is in keeping with the program.

Take a path of `/run/user/1000/wayland-0` with no compositor running, and a `name` of `Wayland display wayland-0`. At present the length test passes and the function returns true. With the probe it returns false, and `why` reads "the Wayland display wayland-0 cannot be reached at /run/user/1000/wayland-0: No such file or directory". If the socket file is stale, the ending becomes "Connection refused" on Linux. The path goes through `one_line`, because it comes from the environment and the message has to stay on one line.

The handed-over descriptor needs a gentler test. It is the one connection SDL will use, so I must neither read from it nor close it. `getpeername` only asks whether the socket has a peer. Suppose `WAYLAND_SOCKET` is `5` and descriptor 5 is an ordinary file. Today `name` is set and the function returns true. Afterwards the reason is "WAYLAND_SOCKET (5) is not a connected socket: Socket operation on non-socket". One end of a `socketpair`, the usual form of such a handover, has a peer and still passes.

A few details need care. The probe copies the path together with its terminator into `sun_path`, so it has to run after the length test, which guarantees that both fit. `connect` can be interrupted by a signal, and I repeat it on `EINTR` so that this is not mistaken for an unreachable display. `errno` has to be saved before `close` and before any string is built, since either may overwrite it. The probe's descriptor is opened with `SOCK_CLOEXEC` and closed on each way out. If `socket` itself fails, its error is reported in the same sentence, which still gives the true cause.

A successful connection shows only that something is listening, not that it speaks Wayland. I leave that to SDL, because testing it would mean carrying out part of the protocol here. The connection attempt is blocking, so a full backlog can make it wait, but SDL's own attempt would probably wait in the same place.

Tests should bind and listen on a socket in a temporary folder and expect true, then close the listener, leave the file in place and expect false with a reason. A missing file should also be refused. For `WAYLAND_SOCKET`, one end of a `socketpair` should pass and remain open afterwards, while a descriptor for an ordinary file and an unconnected stream socket should both be refused.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,6 +68,26 @@
     return 1;
 }
 
+// Connects once to the socket at path, which must fit sun_path, and hangs up again without a
+// word. 0 when something listens there, else the errno that says why not.
+int try_wayland_socket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return errno;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int result = 0;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result == -1 && errno == EINTR);
+    const int error = result == -1 ? errno : 0;
+    close(fd);
+    return error;
+}
+
 } // namespace
 
 bool check_wayland_display(std::string& name, std::string& why)
@@ -80,6 +101,14 @@
         const long fd = std::strtol(socket, &end, 10);
         if (errno != 0 || *end != '\0' || fd < 0 || fd > INT_MAX || fcntl(int(fd), F_GETFD) == -1) {
             why = "WAYLAND_SOCKET (" + one_line(socket) + ") is not an open descriptor";
+            return false;
+        }
+        // Only asked for its peer: the connection itself is left untouched for SDL.
+        sockaddr_storage peer{};
+        socklen_t peer_size = sizeof peer;
+        if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) == -1) {
+            const int error = errno;
+            why = "WAYLAND_SOCKET (" + one_line(socket) + ") is not a connected socket: " + std::strerror(error);
             return false;
         }
         name = "Wayland display handed over on descriptor " + std::to_string(fd);
@@ -104,6 +133,12 @@
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         why = "the " + name + "'s socket path is " + std::to_string(path.size()) + " bytes long, more than the " +
               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " a socket's path may have";
+        return false;
+    }
+    // The socket may be missing, closed to this user, or left behind by a compositor that died.
+    const int error = try_wayland_socket(path);
+    if (error != 0) {
+        why = "the " + name + " cannot be reached at " + one_line(path) + ": " + std::strerror(error);
         return false;
     }
     return true;
